The CSV parser of the password import is checked only against a short list of hand-written texts. A login export can hold commas, quotes, spaces and line feeds at any position of a password, and one misread character stores a wrong password without any warning. The tests should show that tables written the way exporters write them come back unchanged, with both line ending styles and with quotes either around each field or only where needed. They should also cover text that breaks off inside quotes, and parsing when the caller does not ask about that.

The Parser test holds a table of cases, each with a name, a text, the expected rows and the expected `unterminated` value, and compares the result of `Passwords::parseCSV` exactly. That is a good way to pin single rules, and the case names say which rule broke. The weakness is that each case shows a rule in a few positions only. The case for the doubled quote has the field `x,y`, a line feed and `y "q"`, so its pairs stand in the middle and at the end of the field, but not directly after the opening quote.

That position matters because the start of a quoted field is where quotes are easiest to misread. A password that consists of a single quote character is written as four quotes in a row: one opens, two stand for the character, and one closes. A parser that takes the first two quotes for an empty field would still pass the doubled quote case. In the same way, the case for Windows line ends uses the bare fields a, b, c and d, so it says nothing about a carriage return that follows a closing quote.

The consequence of such a mistake is unpleasant. `importCSV` stores logins through `save()`, and it probably takes its rows from `parseCSV`. A wrongly split or shortened password would then go into the keyring as if it were right, and the user would notice only when a site rejects it. So I want to test combinations of the special characters, and not just add the two or three I can think of now.

The obvious alternative is to extend the table. I could write the four-quote field and a quoted Windows export by hand, but the combinations of character, position, quoting style and line ending multiply quickly. Such texts are also full of escapes in C++ and hard to review. A round trip avoids this: I start from the rows, write them as CSV, and require the parser to return the same rows. The expected value is then the input itself.

For the fields I prefer enumeration to random draws. The generator tests have to draw many times because the generator itself is random, but the parser is a plain function of its text. Five characters are enough: a letter, a space, a comma, a quote and a line feed. All strings of up to three of them make 1 + 5 + 25 + 125 = 156 fields. That covers each special character at the start, in the middle and at the end, next to each other one, and a failure is the same on every run.

The writer has to be simple enough to trust. `writeCSV` joins fields with commas and rows with the line end of the format, and it doubles quotes through `doubleQuotes`. With `quoteAll` each field is quoted, and without it a field is quoted only when it contains a comma, a quote or a line feed. Both styles are ordinary ways to write CSV. I leave the carriage return out of the fields, because whether one at the end of a quoted field survives in front of a line end is a question this test should not answer by accident.

Each field goes into a four-row table: a header row, a row with the field in first place, a row with the field in last place, and a closing row of plain letters. The field thus meets both a comma and a line end, and the row after it shows whether the parser has found its way back out of the quotes. The closing row also means that the format without a final line end stops after the plain letter d, so the result does not hang on how an empty field at the very end of the text is treated.

Take the field that is one quote character, in the fully quoted format with line feeds. Its rows are written as `"""","b"` and `"a",""""`, and the test expects the single quote character back in the first and then in the second place, with `unterminated` false. Among the present cases around the doubled quote nothing has this shape. With four formats the test parses 624 small tables, which is still a trivial amount of work.

Text that breaks off inside quotes needs its own test, because a complete table never produces it. I use a plain row, then `c,"d` followed by the doubled form of the field, and no closing quote. For the one-quote field the text ends in `"d""`. The parser must read the last two quotes as one character, return `d"` and report `unterminated` as true. If it took one of them for the closing quote, a cut-off file would look complete. The letter d in front keeps the last field non-empty, so the test makes no claim about a bare opening quote at the end.

The table still has a job that the writer cannot do, since the writer only puts quotes around a whole field. The rule that a quote switches quoting anywhere in a field has the case `ab"c,d"e`, with a single quoted part in the middle. I add `a"b"c"d"`, which must give `abcd`, and `"a,"b,c`, which must give `a,b` and `c`. The first switches quoting on twice in one field, and the second goes on with plain text after a quoted start.

One more gap is in the loop itself: each case passes a pointer for `unterminated`, although the header gives that parameter a null default. I parse each text a second time without the pointer and expect the same rows. This costs one line and covers the unterminated path as well as the ordinary one, since the whole table runs through it.

The alias `Rows` is local to the Parser test today, so it has to move to file scope, where the helpers and the new tests can share it. An unnamed namespace keeps these names out of the way of other test sources that are probably linked into the same program. In the new loops I use `ASSERT_EQ`, because one broken rule would otherwise print hundreds of similar failures, and the message carries the escaped field. The existing cases and their expectations stay as they are.

@@ -2,15 +2,71 @@
  * Checks three parts of Passwords: the host key under which a site is stored, the generator, and
  * the import from CSV with its report. The generator is random, so its tests draw many times and
  * check properties that every result must have. Parser and report are compared with exact results,
- * down to the German wording.
+ * down to the German wording. The parser must also give back whole tables that a small writer in
+ * this file has put into CSV.
  */
 #include "core/passwords.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kv;
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The ways in which exports write the same table.
+struct Format {
+    const char* name;
+    bool quoteAll;  // otherwise only the fields that need it
+    const char* lineEnd;
+    bool finalLineEnd;
+};
+
+// The field as it stands between its enclosing quotes.
+std::string doubleQuotes(const std::string& field) {
+    std::string out;
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out;
+}
+
+std::string writeCSV(const Rows& rows, const Format& format) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) text += format.lineEnd;
+        for (std::size_t f = 0; f < rows[r].size(); ++f) {
+            const std::string& field = rows[r][f];
+            if (f > 0) text += ',';
+            const bool quote = format.quoteAll || field.find_first_of(",\"\n") != std::string::npos;
+            text += quote ? "\"" + doubleQuotes(field) + "\"" : field;
+        }
+    }
+    if (format.finalLineEnd) text += format.lineEnd;
+    return text;
+}
+
+// Every field of up to three characters out of a letter, a space, a comma, a quote and a line feed.
+std::vector<std::string> trickyFields() {
+    std::vector<std::string> fields = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // Each round lengthens the fields that the round before has added.
+        const std::size_t end = fields.size();
+        for (; next < end; ++next) {
+            for (char c : {'a', ' ', ',', '"', '\n'}) fields.push_back(fields[next] + c);
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 TEST(PasswordsNormalize, HostKeys) {
     struct Case {
@@ -86,7 +142,6 @@
 // quotes a doubled quote stands for one, and commas and line breaks are plain text. A final line
 // feed adds no empty row.
 TEST(PasswordCSV, Parser) {
-    using Rows = std::vector<std::vector<std::string>>;
     struct Case {
         const char* name;
         std::string text;
@@ -99,6 +154,8 @@
         {"lone carriage return stays", "a\rb,c\n", {{"a\rb", "c"}}},
         {"quoted comma, line break, doubled quote", "\"x,y\ny \"\"q\"\"\",z\n", {{"x,y\ny \"q\"", "z"}}},
         {"quote in the middle of a field", "ab\"c,d\"e\n", {{"abc,de"}}},
+        {"two quoted parts in a field", "a\"b\"c\"d\"\n", {{"abcd"}}},
+        {"plain text after a quoted part", "\"a,\"b,c\n", {{"a,b", "c"}}},
         {"empty line in the middle", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
         {"empty fields are kept", ",,\n", {{"", "", ""}}},
         {"fields are not trimmed", " a , b \n", {{" a ", " b "}}},
@@ -111,6 +168,42 @@
         bool unterminated = !c.unterminated;
         EXPECT_EQ(Passwords::parseCSV(c.text, &unterminated), c.rows) << c.name;
         EXPECT_EQ(unterminated, c.unterminated) << c.name;
+        // The flag is optional and has no influence on the rows.
+        EXPECT_EQ(Passwords::parseCSV(c.text), c.rows) << c.name;
+    }
+}
+
+TEST(PasswordCSV, WrittenTablesComeBack) {
+    const Format formats[] = {
+        {"all quoted", true, "\n", true},
+        {"all quoted, windows line ends", true, "\r\n", true},
+        {"quoted where needed", false, "\n", true},
+        {"quoted where needed, windows line ends, no final one", false, "\r\n", false},
+    };
+    const auto fields = trickyFields();
+    ASSERT_EQ(fields.size(), 156u);  // 1 + 5 + 25 + 125
+    for (const auto& format : formats) {
+        for (const auto& field : fields) {
+            // The field stands once before a comma and once before a line end; the last row shows
+            // that the parser has left the quotes again.
+            const Rows rows = {{"name", "password"}, {field, "b"}, {"a", field}, {"c", "d"}};
+            bool unterminated = true;
+            ASSERT_EQ(Passwords::parseCSV(writeCSV(rows, format), &unterminated), rows)
+                << format.name << ": " << testing::PrintToString(field);
+            ASSERT_FALSE(unterminated) << format.name << ": " << testing::PrintToString(field);
+        }
+    }
+}
+
+// Without its closing quote the last field keeps all of its text, and a doubled quote at the very
+// end does not count as the closing one.
+TEST(PasswordCSV, TextEndsInsideQuotes) {
+    for (const auto& field : trickyFields()) {
+        const Rows rows = {{"a", "b"}, {"c", "d" + field}};
+        bool unterminated = false;
+        ASSERT_EQ(Passwords::parseCSV("a,b\nc,\"d" + doubleQuotes(field), &unterminated), rows)
+            << testing::PrintToString(field);
+        ASSERT_TRUE(unterminated) << testing::PrintToString(field);
     }
 }
 
